The snooze tests and the body-wait test mostly let a wait run out with the mail as it was. The only changes made in the meantime are an undone second snooze and a message read before its body arrives. Please cover the other cases: a snooze replaced by a later or an earlier one, two different wake times, a snoozed message removed, a snooze of two messages undone, and a snoozed conversation waking. For mail waiting for its body, cover removal, announcements switched off, and a body that comes too late. Wrong or repeated alerts there would annoy users.

Two features in this test class share a shape: something is put off, time passes, and the end of the wait decides what the user sees. For a snooze it is the wake time, and for a message whose subject names a code it is the body download. In both cases the risky moment is the end of the wait, because the mail or the settings may have changed since it began. I want the tests to press on that moment.

On the body side, `codeOnlyInTheBody` models such a change with one boolean column, `readMeanwhile`. When it is true the test calls `setSeen` before the download is released, and that is the only change it can express. The contract of `Arrivals` is wider: a message that is read, gone, or overtaken by announcements being switched off is not announced at all, and otherwise it is announced once. Two of those three conditions have no row here.

The special download value `hold` is awkward too. It describes when the download ends, yet it sits in the column that otherwise holds the body text. As a result the table cannot express a body with a real code that arrives after the wait is over. That is the very case where a second announcement could slip out, so the timing has to be separated from the content.

I therefore replace the boolean with a string column, `meanwhile`, with the values `read`, `removed`, `quiet` and `late`, or empty for an undisturbed wait. More boolean columns would be the smaller step, but every row would then carry several flags of which at most one is set. A named value also reads better in the table. `hold` disappears: its row becomes a `fail` download combined with `late`, which gives the engine no body and lets the clock pass the wait first, exactly as before.

Take the new late row. The body is "Use code 481 923 to sign in.", and the clock moves 2.4 s with no post, then 0.2 s more, after which `asks` is notified. Only then is the download released. With the present columns, putting that text in `download` always takes the branch that releases before the clock moves, so the code goes to the notch. The new row expects one notification for `asks` and an empty notch, even after the code has arrived.

To make that meaningful, the test has to look again at the end. At present it compares posts, notch and clipboard, then releases any held download and finishes once `loading()` is empty, so nothing examines what a late body sets off. I move the clock another 3 s and compare the notified ids and the clipboard a second time. This applies to every row, so a check that ran twice would show up in the ordinary rows as well.

The notch needs more care in that second look. Where a code came down, I do not want to rely on what `lastShown()` gives several seconds later, since that is probably the notch's own business and not what this test is about. So the repeated check covers only rows that expect no notch alert, and there it requires that nothing has been shown at all.

Removal has its own wrinkle. After the release, the test waits until `bodies()` contains the message id. Once the message is gone, the store may well have no reason to keep its body, and that wait could then run into its timeout. For the `removed` row I wait for `loading()` to become empty instead, while the other rows keep the stricter condition. The later 3 s also cover the case where the check sees no body and ends only with its time limit.

I leave the clipboard out of the new disturbed rows: they all have `copy` set to false. Whether a code should still be copied when announcements go off during the wait is a separate question, and the contract I rely on speaks only of announcing. A row that guessed an answer would fix behaviour nobody has decided here.

On the snooze side, the existing test snoozes the same message twice but then undoes the second snooze. What happens when the second one simply stands is not pinned. I cover both directions. In the "put off" row the snoozes are 60 s and 3600 s ahead; at 3599 s the message must still be snoozed, read and without an alert, though the first time passed long ago. Two seconds later it is awake with one alert.

The "brought forward" row turns this round: 3600 s first, then 60 s. The message sleeps at 59 s and is awake at 61 s. The leftover danger is the first wake time, which still lies ahead. I mark the message read again and move the clock three hours on: it must stay read, with the single post still the only one and no pending wake. Without marking it read, a stray wake that only made it unread again would go unnoticed.

Two messages snoozed for one time already have a test, so its counterpart is two messages snoozed 600 s and 1200 s ahead. At 601 s only the sooner one is awake and one wake is still pending; at 1201 s the second follows with its own alert. This guards against a wake that sweeps up every snoozed message instead of those whose time has come. Order matters in the comparison, so the ids are checked as a list.

Removal and undo complete the snooze cases. With two messages due together and the newest removed, the remaining one has to speak, and the removed one must not return to the table. One snooze of two messages, undone once, must release both, leaving them read and silent past the old wake time. The conversation test currently ends at the focus check, so I let it run on to the wake and expect both messages unread with a single alert from the newest.

The snooze cases are separate tests, apart from the conversation, which needs the grouping its own test already sets up. Folding them into one table would need a column for each kind of change and would hide what each case is about; only the two replacement orders share a body. They rely on calls whose contracts I know, such as `removeMessage`, `undoLast` and `pendingSnoozeWakes`, so the program itself needs no change. I expect every one to pass as the program stands, and their worth lies in catching a later change to either wait.

@@ -6,7 +6,9 @@
  * StoreReach mid-test. The snooze tests snooze, undo or wake on launch, then move the clock past
  * the wake time and read messages, local state, the wake schedule and alerts. The arrival tests
  * store fixture messages, hand them to arrivals().arrived and compare what was notified, shown in
- * the notch, copied and sounded with the data rows.
+ * the notch, copied and sounded with the data rows. Some tests of both kinds change the mail or
+ * the settings while a wake or a body is still awaited, and check what the end of the wait sets
+ * off.
  */
 #include "AlertsRecorder.h"
 #include "MailStore.h"
@@ -34,7 +36,12 @@
     void wakeTimes();
     void snoozeToastActivityAndUndo();
     void undoOfASecondSnoozeLeavesNoneAndTheFirstWakeFindsNothing();
+    void theLastSnoozeDecides_data();
+    void theLastSnoozeDecides();
     void snoozesOfOneTimeWakeTogetherWithOneNotification();
+    void snoozesOfTwoTimesWakeOneAfterTheOther();
+    void aMessageRemovedWhileSnoozedIsPassedOver();
+    void undoTakesBackEveryMessageOfOneSnooze();
     void wakeAfterTheMachineSlept();
     void launchClearsWhatRanOutQuietly();
     void snoozeWidensToTheConversationAndMovesTheFocus();
@@ -307,6 +314,47 @@
     QCOMPARE(m_store->wakeSchedule().pendingSnoozeWakes(), 0);
 }
 
+void tst_SnoozeAndArrival::theLastSnoozeDecides_data()
+{
+    // How far ahead each of the two snoozes of one message is set, in seconds from now.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+
+    QTest::newRow("put off") << 60.0 << 3600.0;
+    QTest::newRow("brought forward") << 3600.0 << 60.0;
+}
+
+void tst_SnoozeAndArrival::theLastSnoozeDecides()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+
+    const QString id = m_store->mailLists().orderedMessages().first()->id;
+    const double until = now() + second;
+    m_store->snooze(QList<QString>{id}, now() + first);
+    m_store->snooze(QList<QString>{id}, until);
+
+    // One second before the second snooze ends the message still sleeps, though in the "put off"
+    // row the time of the first has long passed.
+    m_clock->advance(second - 1);
+    QCOMPARE(m_store->messages().value(id).snoozedUntil, std::optional<double>(until));
+    QVERIFY(m_store->messages().value(id).seen);
+    QCOMPARE(m_alerts->posts.size(), 0);
+
+    m_clock->advance(2);
+    QCOMPARE(m_store->messages().value(id).snoozedUntil, std::nullopt);
+    QVERIFY(!m_store->messages().value(id).seen);
+    QCOMPARE(m_alerts->ids(), QStringList{id});
+
+    // Read again, the message is left alone when the time of the first snooze comes, which in the
+    // "brought forward" row is still ahead.
+    m_store->setSeen({id}, true, false);
+    m_clock->advance(3 * 3600);
+    QVERIFY(m_store->messages().value(id).seen);
+    QCOMPARE(m_alerts->posts.size(), 1);
+    QCOMPARE(m_store->wakeSchedule().pendingSnoozeWakes(), 0);
+}
+
 void tst_SnoozeAndArrival::snoozesOfOneTimeWakeTogetherWithOneNotification()
 {
     const QList<const MessageSummary *> order = m_store->mailLists().orderedMessages();
@@ -324,6 +372,67 @@
     QVERIFY(!m_store->messages().value(newer).seen);
     // The newest of those woken speaks for them.
     QCOMPARE(m_alerts->ids(), QStringList{newer});
+    QCOMPARE(m_store->wakeSchedule().pendingSnoozeWakes(), 0);
+}
+
+void tst_SnoozeAndArrival::snoozesOfTwoTimesWakeOneAfterTheOther()
+{
+    const QList<const MessageSummary *> order = m_store->mailLists().orderedMessages();
+    const QString sooner = order.at(0)->id;
+    const QString later = order.at(1)->id;
+    m_store->snooze(QList<QString>{sooner}, now() + 600);
+    m_store->snooze(QList<QString>{later}, now() + 1200);
+
+    // The first wake takes only the message whose time has come.
+    m_clock->advance(601);
+    QVERIFY(!m_store->messages().value(sooner).seen);
+    QVERIFY(m_store->messages().value(later).snoozedUntil);
+    QVERIFY(m_store->messages().value(later).seen);
+    QCOMPARE(m_alerts->ids(), QStringList{sooner});
+    QCOMPARE(m_store->wakeSchedule().pendingSnoozeWakes(), 1);
+
+    // The second message has a wake and an alert of its own.
+    m_clock->advance(600);
+    QVERIFY(!m_store->messages().value(later).seen);
+    QCOMPARE(m_alerts->ids(), (QStringList{sooner, later}));
+    QCOMPARE(m_store->wakeSchedule().pendingSnoozeWakes(), 0);
+}
+
+void tst_SnoozeAndArrival::aMessageRemovedWhileSnoozedIsPassedOver()
+{
+    const QList<const MessageSummary *> order = m_store->mailLists().orderedMessages();
+    const QString older = order.at(3)->id;
+    const QString newer = order.at(0)->id;
+    const double until = now() + 600;
+    m_store->snooze(QList<QString>{older}, until);
+    m_store->snooze(QList<QString>{newer}, until);
+    m_store->removeMessage(newer);
+
+    // The newest would speak for both; with it gone the other one does, and the wake does not
+    // bring the removed message back.
+    m_clock->advance(601);
+    QVERIFY(!m_store->messages().contains(newer));
+    QVERIFY(!m_store->messages().value(older).seen);
+    QCOMPARE(m_alerts->ids(), QStringList{older});
+    QCOMPARE(m_store->wakeSchedule().pendingSnoozeWakes(), 0);
+}
+
+void tst_SnoozeAndArrival::undoTakesBackEveryMessageOfOneSnooze()
+{
+    const QList<const MessageSummary *> order = m_store->mailLists().orderedMessages();
+    const QList<QString> ids{order.at(0)->id, order.at(1)->id};
+    m_store->snooze(ids, now() + 600);
+    for (const QString &id : ids)
+        QVERIFY(m_store->messages().value(id).snoozedUntil);
+
+    // One undo frees both, and the time they were to wake at passes without a trace.
+    m_store->undoLast();
+    m_clock->advance(3 * 3600);
+    for (const QString &id : ids) {
+        QCOMPARE(m_store->messages().value(id).snoozedUntil, std::nullopt);
+        QVERIFY(m_store->messages().value(id).seen);
+    }
+    QCOMPARE(m_alerts->posts.size(), 0);
     QCOMPARE(m_store->wakeSchedule().pendingSnoozeWakes(), 0);
 }
 
@@ -412,6 +521,14 @@
     QVERIFY(m_store->messages().value(reply.id).snoozedUntil);
     QVERIFY(!m_store->messages().value(order.at(2)->id).snoozedUntil);
     QCOMPARE(m_store->focusedID(), std::optional<QString>(nextRow));
+
+    // The conversation comes back whole: both messages unread, with one alert from the newest.
+    m_clock->advance(3601);
+    for (const QString &id : {first, reply.id}) {
+        QCOMPARE(m_store->messages().value(id).snoozedUntil, std::nullopt);
+        QVERIFY(!m_store->messages().value(id).seen);
+    }
+    QCOMPARE(m_alerts->ids(), QStringList{first});
 }
 
 void tst_SnoozeAndArrival::wakeOfAGoneStore()
@@ -603,36 +720,48 @@
 
 void tst_SnoozeAndArrival::codeOnlyInTheBody_data()
 {
-    // "fail" makes the download fail; "hold" keeps it from ever ending while the check waits.
+    // The text of the body; "fail" makes the download fail.
     QTest::addColumn<QString>("download");
     QTest::addColumn<bool>("copy");
-    QTest::addColumn<bool>("readMeanwhile");
+    // What happens while the check waits: the message is "read" or "removed", announcements are
+    // switched off ("quiet"), or the download ends only after the wait ("late"). Empty for nothing.
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("notch");
     QTest::addColumn<QStringList>("notified");
     QTest::addColumn<QStringList>("copied");
 
     // The code in the body is written with a space; it is copied with the space gone.
     const QString body = u"Use code 481 923 to sign in."_qs;
+    const QString none;
     QTest::newRow("a code in the body comes down")
-        << body << false << false << u"asks"_qs << QStringList() << QStringList();
-    QTest::newRow("and is copied when asked") << body << true << false << u"asks"_qs << QStringList()
+        << body << false << none << u"asks"_qs << QStringList() << QStringList();
+    QTest::newRow("and is copied when asked") << body << true << none << u"asks"_qs << QStringList()
                                               << QStringList{u"481923"_qs};
     QTest::newRow("no code in the body: a notification")
-        << u"See you at noon."_qs << false << false << QString() << QStringList{u"asks"_qs} << QStringList();
-    QTest::newRow("failed download: a notification") << u"fail"_qs << false << false << QString()
+        << u"See you at noon."_qs << false << none << QString() << QStringList{u"asks"_qs} << QStringList();
+    QTest::newRow("failed download: a notification") << u"fail"_qs << false << none << QString()
                                                      << QStringList{u"asks"_qs} << QStringList();
     QTest::newRow("no body within the wait: a notification")
-        << u"hold"_qs << false << false << QString() << QStringList{u"asks"_qs} << QStringList();
-    // Marking the message read before its body arrives cancels both the alert and the notch.
-    QTest::newRow("read while waiting: nothing") << body << false << true << QString() << QStringList()
+        << u"fail"_qs << false << u"late"_qs << QString() << QStringList{u"asks"_qs} << QStringList();
+    // The notification at the end of the wait is the only one: the code that comes later is not
+    // shown as well.
+    QTest::newRow("a code after the wait: no second announcement")
+        << body << false << u"late"_qs << QString() << QStringList{u"asks"_qs} << QStringList();
+    // Marking the message read before its body arrives cancels both the alert and the notch, and so
+    // do removing it and switching announcements off.
+    QTest::newRow("read while waiting: nothing") << body << false << u"read"_qs << QString() << QStringList()
                                                  << QStringList();
+    QTest::newRow("removed while waiting: nothing")
+        << body << false << u"removed"_qs << QString() << QStringList() << QStringList();
+    QTest::newRow("announcements switched off while waiting: nothing")
+        << body << false << u"quiet"_qs << QString() << QStringList() << QStringList();
 }
 
 void tst_SnoozeAndArrival::codeOnlyInTheBody()
 {
     QFETCH(QString, download);
     QFETCH(bool, copy);
-    QFETCH(bool, readMeanwhile);
+    QFETCH(QString, meanwhile);
     QFETCH(QString, notch);
     QFETCH(QStringList, notified);
     QFETCH(QStringList, copied);
@@ -640,8 +769,8 @@
     m_store->changeSettings([copy](AppSettings &s) { s.copyCodesAsTheyArrive = copy; });
     // The download is held until release, so the test can act while the check waits.
     m_engine->holding = true;
-    // Only a real body text is given to the engine; "fail" and "hold" leave it without one.
-    if (download != u"fail" && download != u"hold") {
+    // Only a real body text is given to the engine; "fail" leaves it without one.
+    if (download != u"fail") {
         MessageBody body;
         body.text = download;
         m_engine->body = body;
@@ -655,9 +784,13 @@
     // Exactly one body download is started for the waiting message.
     QCOMPARE(m_engine->fetchCalls.size(), 1);
 
-    if (readMeanwhile)
+    if (meanwhile == u"read")
         m_store->setSeen({message.id}, true, false);
-    if (download == u"hold") {
+    else if (meanwhile == u"removed")
+        m_store->removeMessage(message.id);
+    else if (meanwhile == u"quiet")
+        m_store->changeSettings([](AppSettings &s) { s.notifyNewMail = false; });
+    if (meanwhile == u"late") {
         // The wait lasts past 2.4 s and ends before 2.6 s, when the message is notified without
         // its body.
         m_clock->advance(2.4);
@@ -665,7 +798,11 @@
         m_clock->advance(0.2);
     } else {
         m_engine->release();
-        QVERIFY(QTest::qWaitFor([this, &message] { return m_store->bodies().contains(message.id); }));
+        // The body of a removed message need not be kept, so there the end of the download counts.
+        QVERIFY(QTest::qWaitFor([this, &message, &meanwhile] {
+            return meanwhile == u"removed" ? m_store->messageBodies().loading().isEmpty()
+                                           : m_store->bodies().contains(message.id);
+        }));
         // A short step lets the check run once the body is stored.
         m_clock->advance(0.08);
     }
@@ -675,9 +812,15 @@
     if (shown)
         QCOMPARE(shown->headline, std::nullopt);
     QCOMPARE(m_alerts->clipboard, copied);
-    // Releases the download still held in the hold row, so no loading is left behind.
+    // Releases the download still held in the "late" rows, so no loading is left behind.
     m_engine->release();
     QVERIFY(QTest::qWaitFor([this] { return m_store->messageBodies().loading().isEmpty(); }));
+    // With the download over and the whole wait past, nothing is announced or copied again.
+    m_clock->advance(3);
+    QCOMPARE(m_alerts->ids(), notified);
+    QCOMPARE(m_alerts->clipboard, copied);
+    if (notch.isEmpty())
+        QVERIFY(!m_store->arrivals().notch().lastShown());
 }
 
 void tst_SnoozeAndArrival::checkMail_data()
